The builder tests check a record's colour but not the line style or width level it is recorded with, so a builder that lost either one would still pass. Please cover the complete pen (colour, line style and width level) for lines, circles and polygon outlines, including an outline whose pen changes before it is finished. Style or width values outside their range should be shown to leave the previous setting in force. The out-of-order test also says that the drawing attributes stay when no group is open, but does not check it; it should.

Each builder is documented to record with the current colour, line style and width level, and DisplayItem holds these as color, lineStyle and widthIndex. The outline test sets only a colour before BeginPolygon, changes only the colour between the two vertices, and compares only items[0]->color and items[1]->color. If BeginPolygon stopped copying the line style, or if EndPolygon overwrote it with a later one, that test would still pass. The drawing would then show a dashed outline as a solid one.

The out-of-order test has a similar hole. Its comment says that without an open group the attributes and polygon state stay, but the checks after the calls look at polygonItem, polygonX and the number of items. The part about the attributes is a claim without a check. I want that comment to be backed by assertions on currentColor, currentLineStyle and currentWidthIndex.

The three values belong together, so I give the fixture two helpers. SetPen calls SetColor, SetLineStyle and SetWidthLevel, and ExpectPen compares all three fields of an item. Writing the comparisons out at each place would take three assertions per item, and it would be easy to forget one, which is how the present gap looks. ExpectPen takes a short description and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line and not which item was wrong.

For the outline, I set colour 3, style 2 and width level 1 before BeginPolygon, then switch to 8, 1 and 2 after the first vertex. Under the present lines the outline is compared with 3 and the following line with 8, and nothing is said about the other two fields. Under the new lines the outline must hold 3, 2, 1 and the line 8, 1, 2. All three values differ between the two pens, so a late copy of any one of them shows up. The colour checks are kept inside ExpectPen, and I rename the test because it now covers the pen and not just the colour.

Lines and circles get a test of their own. It starts with a line recorded before any setter is called, which must have 0, 0, 0, since those are the initial values of the document's members. Then SetPen(5, 3, 2) uses the largest permitted style and width level, and both a line and a circle must carry them. This catches a range check that is one too strict, as well as a builder that ignores the document's state.

The setters ignore a value outside 0 to 3 for the style and 0 to 2 for the width level, and this is visible in what the next record holds. After 5, 3, 2, the call SetPen(6, 4, 1) must give 6, 3, 1: the style 4 is refused while the colour and width level are taken. SetPen(7, 1, 3) must then give 7, 1, 1, because the width level 3 is refused. Finally SetPen(8, -1, -1) must give 8, 1, 1. Mixing valid and invalid values in one call shows that refusing one attribute does not block the others, and the negative case guards against a range check that tests only the upper limit.

In the out-of-order test I set the pen to 5, 1, 2 after EndGroup and before the three refused calls. These values differ from the defaults, so a builder that reset the attributes would be noticed, whereas checking against zeros would hide exactly that mistake. The existing assertions on polygonItem and polygonX stay as they are.

Nothing in the document needs to change for this, since the expectations follow from its documented behaviour. The one point I infer is that BeginPolygon takes the style and width level at the same moment as the colour. The existing colour check and the fact that the item enters the chain at BeginPolygon both make this very probable. I also add a sentence to the opening comment saying when a record's pen is fixed, because the outline test depends on that rule.

@@ -4,6 +4,8 @@
  * outline enters the item chain at BeginPolygon, AddVertex collects its vertices in the document,
  * and EndPolygon closes the ring, hands the points to the item and resets polygonItem. Several
  * table tests build a new document for each case, so that a case sees nothing but its own items.
+ * The pen of a record (colour, line style, width level) is the one current when its item enters
+ * the chain.
  */
 #include "DocTestHelpers.h"
 
@@ -17,6 +19,18 @@
 protected:
     void SetUp() override { doc.BeginGroup(1); }
     std::vector<const DisplayItem*> Items() const { return ItemsOf(doc.FindGroup(1)); }
+    void SetPen(int color, int lineStyle, int widthLevel) {
+        doc.SetColor(color);
+        doc.SetLineStyle(lineStyle);
+        doc.SetWidthLevel(widthLevel);
+    }
+    static void ExpectPen(const char* what, const DisplayItem& item, int color, int lineStyle,
+                          int widthLevel) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(item.color, color);
+        EXPECT_EQ(item.lineStyle, lineStyle);
+        EXPECT_EQ(item.widthIndex, widthLevel);
+    }
     CDisplayDoc doc;
 };
 
@@ -72,6 +86,28 @@
     EXPECT_EQ(items[0]->endAngle, 0.0);
     EXPECT_EQ(items[1]->radius, 0.0);
     EXPECT_EQ(items[2]->radius, -4.5);
+}
+
+TEST_F(Builders, LineAndCircleTakeTheCurrentPen) {
+    doc.AddLine(0, 0, 1, 1, 1);
+    SetPen(5, 3, 2); // the largest line style and width level
+    doc.AddLine(0, 0, 1, 1, 1);
+    doc.AddCircle(0, 0, 1, 1);
+    // A style or width level outside its range is ignored on its own: the rest of the pen changes.
+    SetPen(6, 4, 1);
+    doc.AddLine(0, 0, 1, 1, 1);
+    SetPen(7, 1, 3);
+    doc.AddCircle(0, 0, 1, 1);
+    SetPen(8, -1, -1);
+    doc.AddLine(0, 0, 1, 1, 1);
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 6u);
+    ExpectPen("line with the initial pen", *items[0], 0, 0, 0);
+    ExpectPen("line", *items[1], 5, 3, 2);
+    ExpectPen("circle", *items[2], 5, 3, 2);
+    ExpectPen("style too large", *items[3], 6, 3, 1);
+    ExpectPen("width level too large", *items[4], 7, 1, 1);
+    ExpectPen("both negative", *items[5], 8, 1, 1);
 }
 
 TEST_F(Builders, OutlineIsClosedUnlessItsEndsMeetWithinTheLimit) {
@@ -137,19 +173,19 @@
     EXPECT_EQ(Items().at(0)->GetExtent(doc), (Extent{-0.7, 0.7, -0.05, 0.05}));
 }
 
-TEST_F(Builders, OutlineTakesTheColourOfBeginPolygon) {
-    doc.SetColor(3);
+TEST_F(Builders, OutlineTakesThePenOfBeginPolygon) {
+    SetPen(3, 2, 1);
     doc.BeginPolygon(1);
     doc.AddVertex(0, 0);
-    // Changed in the middle of the outline, this colour reaches only the line recorded after it.
-    doc.SetColor(8);
+    // Changed in the middle of the outline, this pen reaches only the line recorded after it.
+    SetPen(8, 1, 2);
     doc.AddVertex(1, 0);
     doc.EndPolygon();
     doc.AddLine(0, 0, 1, 1, 1);
     const auto items = Items();
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]->color, 3);
-    EXPECT_EQ(items[1]->color, 8);
+    ExpectPen("outline", *items[0], 3, 2, 1);
+    ExpectPen("line after the outline", *items[1], 8, 1, 2);
 }
 
 TEST_F(Builders, OutlineIsInTheChainFromBeginPolygonOn) {
@@ -202,12 +238,16 @@
 
     // No open group: nothing is recorded, the attributes and polygon state stay.
     doc.EndGroup();
+    SetPen(5, 1, 2);
     const std::vector<double> verticesBefore = doc.polygonX;
     doc.AddLine(0, 0, 1, 1, 1);
     doc.AddCircle(0, 0, 1, 1);
     doc.BeginPolygon(1);
     EXPECT_EQ(doc.polygonItem, nullptr);
     EXPECT_EQ(doc.polygonX, verticesBefore);
+    EXPECT_EQ(doc.currentColor, 5);
+    EXPECT_EQ(doc.currentLineStyle, 1);
+    EXPECT_EQ(doc.currentWidthIndex, 2);
     // The one item is the outline finished earlier; the line, the circle and the new polygon left
     // no trace.
     EXPECT_EQ(Items().size(), 1u);
